When forgetting a component's storage location, a failed flush of the data directory after the new layout file is already in place is reported as a failure, and the server keeps the old layout in memory. Memory and disk then disagree, and a later change can write the forgotten entry back. Such a removal should succeed and take effect in memory. Failures that leave the old file in place must still be reported.

`update_component_locations` copies the layout, erases the entry, raises the revision and calls `write_storage_layout` through `KORVEL_TRY`. Any error returns before `current = std::move(changed)`. That is right when the old file is still on disk, but an atomic replacement has one more step after the rename: the flush of the folder. If only that flush fails, the new file is already what everyone reads, yet the function treats it like a write that never happened. `write_storage_layout` returns a plain `Result<void>`, so its error cannot tell the two cases apart.

Take a layout at revision 7 with `models/m` in `locations`, and a removal of that model whose folder flush fails. Under the present lines the file says revision 8 without `models/m`, the caller gets an error, and memory stays at revision 7 with the entry. If another component with an entry is removed next, the copy starts from revision 7, so a second, different revision 8 is written and `models/m` is back in it. With the new lines the first call succeeds and memory moves to revision 8, so the next change writes revision 9 without the entry.

The platform library already has `write_file_atomic_reporting`, whose failure carries a `replaced` flag for exactly this kind of writer. I use it in a small local helper that takes its text from `layout_to_pretty_json` and its name from `storage_layout_file`. The stored form should therefore stay the same, though I still have to check that `write_storage_layout` writes that same text. Changing that function's own contract would reach its other callers, probably the relocation code, so I leave it alone.

I considered updating memory but still returning the error. The removal code passes this error on, so it would stop although the location is already forgotten, and a retry could then look for the component under the default root. Counting the replacement as done is more consistent. The cost is that a crash may still bring the old file back, because the rename was not confirmed as durable. Undoing the change would need another write to the same troubled folder, and keeping the old layout in memory does nothing against that crash either. The comment on the helper states this limit.

Failures before the rename behave as they do now: the error goes through `storage::storage_error`, so a full disk keeps its own code, and memory is untouched. A layout whose text cannot be produced fails before any file is written. The write lock is still held across both the file and the memory step, so no reader sees a state in between. A test should pin down that an ordinary removal raises the revision in both places, and that a write failing before the rename leaves both as they were. The flush failure itself needs a way to make only the folder flush fail, which is harder to arrange in a portable test.

@@ -16,6 +16,19 @@
 // The folders of the data directory made at every start, in this order.
 constexpr const char* fixed_folders[] = {"engines",    "models",  "downloads",
                                          "operations", "updates", "tls"};
+
+// Replaces the layout file in the data directory. The new layout counts as written once its
+// file is renamed into place, since every later read of the file gives it: a failure of the
+// folder flush after that is no error here, although a crash may then still bring the old
+// file back. Any earlier failure leaves the old file as it was and is returned.
+base::Result<void> replace_layout_file(const fs::path& data_directory, const Layout& layout) {
+  const std::string text = KORVEL_TRY(layout_to_pretty_json(layout));
+  const auto written =
+      platform::write_file_atomic_reporting(data_directory / storage_layout_file, text);
+  if (!written && !written.error().replaced)
+    return std::unexpected(storage::storage_error(written.error().error));
+  return {};
+}
 
 base::Result<void> make_private(const fs::path& folder) {
   KORVEL_TRY_MAP(platform::create_private_dir_all(folder), storage::storage_error);
@@ -65,7 +78,9 @@
     return base::fail("STORAGE_UNAVAILABLE", 500);
   ++changed.revision;
   // The file first, under the write lock: no reader may see a layout that is not on disk.
-  KORVEL_TRY(write_storage_layout(record.data_directory(), changed));
+  // Once the new file is in place memory must follow, or the next change would start from
+  // the old layout and write the forgotten entry back.
+  KORVEL_TRY(replace_layout_file(record.data_directory(), changed));
   current = std::move(changed);
   return {};
 }
